The hero shooting tests pin the super shot's damage only at the two ends: a quick tap and a full charge. A charge released partway could deal any damage unnoticed. Targets also stand still until the shot leaves, so a shot aimed at where the target used to be would pass. Please cover super shots released before the charge is full, and a charged shot at a target that moves while Fire is held. The steps that fetch the launched projectile, and the aim and facing checks, are spelled out by hand in several tests; they should read the same everywhere, with no check lost.

The tests for the super shot cover the ends of the charge. One holds Fire until the charge is complete, releases it and expects the projectile to carry a damage of 40. A quick tap is expected to carry a damage of 1. Nothing is said about a release in between, which is what a player does most of the time. If the launch treated any unfinished charge like a tap, or any real hold like a full charge, these checks would still pass.

The aiming checks have a similar gap. The locked shot is compared with the direction from the projectile's position to the middle of the target's body, but that body stays where it was placed. A hero that remembered the direction from the moment Fire was pressed would give the same answer as one that aims when the shot leaves. Only a target that moves while the shot is under way can tell the two apart.

The super shot is the natural place for the moving target. While Fire is held nothing leaves the hand, so the test decides how long the target has to move and how long the hero has to follow. With a tapped plain shot only a few frames lie between the press and the launch, and the result would depend on how fast the hero turns in those frames.

Adding these cases would copy a block that already appears six times. Each test steps until the shot leaves, collects the new projectiles, asserts that there is exactly one, and then works with made[0]. I prefer to give ShootLevel a member, LaunchedProjectile, that does this and returns the projectile, and to move the existing tests onto it. The new cases then contain only what is special about them.

That member returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on StepUntilLaunched and EXPECT_EQ on the count, and returns null when either fails. Every caller asserts that the pointer is not null before using it. A missing launch or a second projectile therefore still ends the test at that place, and both original conditions remain checked.

In the skill test the checks on the motion's part and on the glow stand between the launch and the collection of projectiles. Collecting the projectiles only walks the sub-level's list and does not step the level. Taking the projectile first therefore leaves the motion and the glow exactly as they were when those checks run, and their bounds stay the same.

The aim check and the facing check become two free functions beside ExpectNear. ExpectFliesAt compares the unit velocity with the unit vector from the projectile to the middle of the body's box, with the tolerance 0.02 that the locked test uses. ExpectFaces normalises the difference between the hero's heading and the heading to that middle and allows 0.05, as both existing tests do. I keep the tolerances inside the functions so that they cannot drift apart between tests.

For the moving target I need the position that PlaceEnemy computes: 200 units from the hero, turned off its heading by an angle, at the height of the feet. I split that calculation out as FloorAround and let PlaceEnemy call it, so the placement of existing enemies does not change. It reads the hero's current heading, so calling it again after the hero has turned moves the target further round.

The partial charge case fires three super shots, held for 30, 45 and 60 frames after the frame that starts them. A frame is 20 ms and a full charge takes 1500 ms, so the expected charges are 40, 60 and 80 percent. The 60-frame hold, for example, gives 60 * 20 / 15 = 80. The test reads GetShotCharge just before the release and allows 0.01, and it also expects the motion to wait at 0.26 with no projectile made yet.

For the damage I require order rather than an exact figure. Each shot must do more than the one before it, starting above the tap's 1, and each must stay below the full 40. A proportional rule would probably give about 16, 24 and 32, but the release frame may still count towards the charge, and I do not want the test to settle that detail. A launch that ignored the hold would fail at the first shot or the second, which is what matters.

Three shots in one level also show that a charge starts afresh each time. If the second hold carried over what the first had gathered, its reading would not be 60 percent. Between shots the test lets 60 idle frames pass, the same pause that the two-shot test of the body without a hand uses. It clears the noted sounds before each shot, so the charge sound is expected once per shot and must be let go after the release.

The moving target case places the enemy straight ahead, presses Fire and checks the lock. It then moves the body an eighth of a turn round the hero, holds Fire for 25 frames, and does this a second time. After each move the lock, the target actor and the cursor must still name that body, and the hero must face it. By the release the target has gone about a quarter turn from where it stood when Fire was pressed.

This separates the two possible aims clearly. A direction kept from the press would be about 90 degrees off, and the difference of two unit vectors at that angle has a length of about 1.41. Even a direction kept from the first move would be 45 degrees off, with a difference of about 0.77. Both are far beyond 0.02 per component, while an aim taken at the launch meets the same check that the standing target meets today.

I leave the camera out of the moving case. The locked test already covers the mode and the tracked object for a target that stays in view, and whether the camera keeps a body that jumps sideways is a separate question that still has to be checked. No production code is involved; the new cases use only the public interface of the hero and its body.

@@ -236,6 +236,26 @@
         m_Level->m_SubLevel->GetShots(fired, hit);
         return fired;
     }
+    // The one projectile of the shot under way, once it left the hand; null,
+    // with the failure reported, when none or more than one came.
+    CMkWeaponProjectile* LaunchedProjectile()
+    {
+        const bool launched = StepUntilLaunched();
+        EXPECT_TRUE(launched) << "the shot did not leave the hand";
+        const std::vector<CMkWeaponProjectile*> made = NewProjectiles();
+        EXPECT_EQ(made.size(), 1u);
+        return launched && made.size() == 1u ? made[0] : nullptr;
+    }
+    // The floor 200 units from the hero, a_Turn off its present heading.
+    Vec3d FloorAround(float a_Turn) const
+    {
+        const Vec3d ahead = HeadingToVector(m_Hero->GetHeading() + a_Turn);
+        Vec3d at = m_Hero->GetPosition();
+        at.x += ahead.x * 200.0f;
+        at.z += ahead.z * 200.0f;
+        at.y += m_Hero->GetBoundingBox().GetBox().Min.y;
+        return at;
+    }
     // A body of an enemy 200 units from the hero, a_Turn off its heading,
     // on the floor.
     CKovoActor* PlaceEnemy(float a_Turn = 0.0f)
@@ -249,12 +269,7 @@
         enemy->AddChildWithoutParentMember(body);
         m_Level->m_SubLevel->AddGameObject(enemy);
         m_Level->m_SubLevel->AddGameObject(body);
-        const Vec3d ahead = HeadingToVector(m_Hero->GetHeading() + a_Turn);
-        Vec3d at = m_Hero->GetPosition();
-        at.x += ahead.x * 200.0f;
-        at.z += ahead.z * 200.0f;
-        at.y += m_Hero->GetBoundingBox().GetBox().Min.y;
-        body->SetPosition(at);
+        body->SetPosition(FloorAround(a_Turn));
         return body;
     }
     int Reports(const std::string& a_Part) const
@@ -285,6 +300,20 @@
     EXPECT_NEAR(a_Actual.x, a_Expected.x, a_Tolerance);
     EXPECT_NEAR(a_Actual.y, a_Expected.y, a_Tolerance);
     EXPECT_NEAR(a_Actual.z, a_Expected.z, a_Tolerance);
+}
+
+// The shot flies from where it is to the middle of the target's body.
+void ExpectFliesAt(CMkWeaponProjectile& a_Shot, const CKovoActor& a_Target)
+{
+    const Vec3d centre = a_Target.GetBoundingBoxCenter();
+    const Vec3d from = a_Shot.GetPosition();
+    ExpectNear(Unit(a_Shot.m_Velocity), Unit(Vec3d{centre.x - from.x, centre.y - from.y, centre.z - from.z}), 0.02f);
+}
+
+void ExpectFaces(CMKPlayer& a_Hero, const CKovoActor& a_Target)
+{
+    const float toTarget = HeadingFromTo(a_Hero.GetCharActor()->GetPosition(), a_Target.GetBoundingBoxCenter());
+    EXPECT_NEAR(NormalizeAngle(a_Hero.GetHeading() - toTarget), 0.0f, 0.05f) << "the hero faces its target";
 }
 
 // One part of "shoot1" (0.6 s) at the shot's pace in a 20 ms frame.
@@ -333,22 +362,20 @@
             EXPECT_EQ(hero->GetAnimState(), 15);
             EXPECT_EQ(hero->GetCharActor()->GetMotionPlayer().GetMotionName(), "shoot1");
             EXPECT_TRUE(hero->GetGlowSprite()->IsVisible());
-            ASSERT_TRUE(level.StepUntilLaunched());
+            CMkWeaponProjectile* shot = level.LaunchedProjectile();
+            ASSERT_NE(shot, nullptr);
             // Tested before the frame's motion step, which follows the launch.
             EXPECT_GT(level.Part(), 0.46f + c_PartPerFrame - 1e-4f);
             EXPECT_LE(level.Part(), 0.46f + 2.0f * c_PartPerFrame + 1e-4f);
             EXPECT_FALSE(hero->GetGlowSprite()->IsVisible()) << "the glow goes with the shot";
             EXPECT_FLOAT_EQ(hero->GetWeaponGlowLight()->GetRadius(), 1.0f);
 
-            const std::vector<CMkWeaponProjectile*> made = level.NewProjectiles();
-            ASSERT_EQ(made.size(), 1u);
-            EXPECT_EQ(made[0]->GetName().rfind(row.Name, 0), 0u) << made[0]->GetName();
-            EXPECT_FLOAT_EQ(made[0]->m_Damage, row.Damage);
-            EXPECT_TRUE(made[0]->GetFiredByPlayer());
+            EXPECT_EQ(shot->GetName().rfind(row.Name, 0), 0u) << shot->GetName();
+            EXPECT_FLOAT_EQ(shot->m_Damage, row.Damage);
+            EXPECT_TRUE(shot->GetFiredByPlayer());
             // From the right hand, along the heading without a target.
-            ExpectNear(made[0]->GetPosition(), hero->GetHandPosition(), 2.0f);
-            const Vec3d heading = HeadingToVector(hero->GetHeading());
-            ExpectNear(Unit(made[0]->m_Velocity), heading, 0.02f);
+            ExpectNear(shot->GetPosition(), hero->GetHandPosition(), 2.0f);
+            ExpectNear(Unit(shot->m_Velocity), HeadingToVector(hero->GetHeading()), 0.02f);
             // The sub-level's count of shots fired is none of the hero's.
             EXPECT_EQ(level.Shots(), 0);
             EXPECT_EQ(hero->Count(row.Sound), 1);
@@ -381,10 +408,9 @@
 
         hero->GetMkProperties().SetSkills(1);
         level.Step(true);
-        ASSERT_TRUE(level.StepUntilLaunched());
-        const std::vector<CMkWeaponProjectile*> made = level.NewProjectiles();
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0]->GetShooter(), hero->GetCharActor());
+        CMkWeaponProjectile* shot = level.LaunchedProjectile();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->GetShooter(), hero->GetCharActor());
     }), 0);
 }
 
@@ -429,11 +455,48 @@
         // Released: the charge sound stops and the shot leaves with full damage.
         level.Step(false);
         EXPECT_TRUE(hero->GetShotSound().IsNull());
-        ASSERT_TRUE(level.StepUntilLaunched());
+        CMkWeaponProjectile* shot = level.LaunchedProjectile();
+        ASSERT_NE(shot, nullptr);
         EXPECT_GT(level.Part(), 0.46f);
-        const std::vector<CMkWeaponProjectile*> made = level.NewProjectiles();
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_FLOAT_EQ(made[0]->m_Damage, 40.0f);
+        EXPECT_FLOAT_EQ(shot->m_Damage, 40.0f);
+    }), 0);
+}
+
+TEST_F(MKPlayerShooting, SuperShotReleasedEarlyHitsHarderTheLongerItWasHeld)
+{
+    WriteHero();
+    ASSERT_EQ(kovotest::RunInChild(m_Folder, [] {
+        ShootLevel level;
+        ASSERT_NE(level.m_Hero, nullptr);
+        CListeningHero* hero = level.m_Hero;
+        hero->GetMkProperties().SetSkills(4);
+
+        // Held 600, 900 and 1200 ms of the 1500 of a full charge: between a
+        // tap's damage of 1 and the full 40, and each charge starts afresh.
+        float weaker = 1.0f;
+        for (int frames : {30, 45, 60})
+        {
+            SCOPED_TRACE(frames);
+            hero->m_Sounds.clear();
+            level.Step(true);
+            ASSERT_TRUE(hero->IsShotUnderWay());
+            for (int i = 0; i < frames; ++i)
+                level.Step(true);
+            EXPECT_NEAR(hero->GetShotCharge(), frames * 20.0f / 15.0f, 0.01f);
+            EXPECT_NEAR(level.Part(), 0.26f, 1e-3f);
+            EXPECT_TRUE(level.NewProjectiles().empty()) << "nothing leaves while Fire is held";
+
+            level.Step(false);
+            EXPECT_TRUE(hero->GetShotSound().IsNull());
+            EXPECT_EQ(hero->Count("mkshoot3.WAV"), 1);
+            CMkWeaponProjectile* shot = level.LaunchedProjectile();
+            ASSERT_NE(shot, nullptr);
+            EXPECT_GT(shot->m_Damage, weaker);
+            EXPECT_LT(shot->m_Damage, 40.0f);
+            weaker = shot->m_Damage;
+            for (int i = 0; i < 60; ++i)
+                level.Step();
+        }
     }), 0);
 }
 
@@ -468,16 +531,10 @@
         EXPECT_EQ(hero->GetFollowCamera()->GetMode(), CMkDop::MODE_KEEP_IN_VIEW);
         EXPECT_EQ(hero->GetFollowCamera()->GetTrackedObject(), body);
         EXPECT_TRUE(hero->GetGameHUD()->HasTargetEnemy());
-        ASSERT_TRUE(level.StepUntilLaunched());
-        const std::vector<CMkWeaponProjectile*> made = level.NewProjectiles();
-        ASSERT_EQ(made.size(), 1u);
-        const Vec3d centre = body->GetBoundingBoxCenter();
-        const Vec3d from = made[0]->GetPosition();
-        ExpectNear(Unit(made[0]->m_Velocity), Unit(Vec3d{centre.x - from.x, centre.y - from.y, centre.z - from.z}),
-                   0.02f);
-        EXPECT_NEAR(NormalizeAngle(hero->GetHeading() - HeadingFromTo(hero->GetCharActor()->GetPosition(), centre)),
-                    0.0f, 0.05f)
-            << "the hero faces its target";
+        CMkWeaponProjectile* shot = level.LaunchedProjectile();
+        ASSERT_NE(shot, nullptr);
+        ExpectFliesAt(*shot, *body);
+        ExpectFaces(*hero, *body);
 
         // The target gone from the list: lock, cursor, camera and display let go.
         level.m_Targets.m_Actor = nullptr;
@@ -491,6 +548,42 @@
     }), 0);
 }
 
+TEST_F(MKPlayerShooting, ChargedShotFliesToWhereTheTargetWentWhileFireWasHeld)
+{
+    WriteHero();
+    ASSERT_EQ(kovotest::RunInChild(m_Folder, [] {
+        ShootLevel level;
+        ASSERT_NE(level.m_Hero, nullptr);
+        CListeningHero* hero = level.m_Hero;
+        hero->GetMkProperties().SetSkills(4);
+        CKovoActor* body = level.PlaceEnemy();
+        level.m_Targets.m_Actor = body;
+        level.Step(true);
+        ASSERT_TRUE(hero->IsShotUnderWay());
+        ASSERT_TRUE(hero->IsTargetLocked());
+
+        // Twice an eighth of a turn further round the hero, half a second
+        // each: the hero keeps it and turns after it.
+        for (int moved = 1; moved <= 2; ++moved)
+        {
+            SCOPED_TRACE(moved);
+            body->SetPosition(level.FloorAround(c_Pi * 0.25f));
+            for (int i = 0; i < 25; ++i)
+                level.Step(true);
+            EXPECT_TRUE(hero->IsTargetLocked());
+            EXPECT_EQ(hero->GetTargetActor(), body);
+            EXPECT_EQ(hero->GetTargetCursor()->GetTarget(), body);
+            ExpectFaces(*hero, *body);
+            EXPECT_TRUE(level.NewProjectiles().empty());
+        }
+
+        // Released: aimed at where the target is now, not where it was.
+        CMkWeaponProjectile* shot = level.LaunchedProjectile();
+        ASSERT_NE(shot, nullptr);
+        ExpectFliesAt(*shot, *body);
+    }), 0);
+}
+
 TEST_F(MKPlayerShooting, FireHoldsTheHeroFacingItsTargetUntilItIsReleased)
 {
     WriteHero();
@@ -508,8 +601,7 @@
             level.Step(true, {"MoveForward"});
         EXPECT_LT(std::hypot(hero->GetPosition().x - start.x, hero->GetPosition().z - start.z), 0.5f);
         EXPECT_TRUE(hero->IsTargetLocked());
-        const float toTarget = HeadingFromTo(hero->GetCharActor()->GetPosition(), body->GetBoundingBoxCenter());
-        EXPECT_NEAR(NormalizeAngle(hero->GetHeading() - toTarget), 0.0f, 0.05f);
+        ExpectFaces(*hero, *body);
 
         // Released, and the target out of sight: the lock drops and the hero
         // walks again.
@@ -545,10 +637,9 @@
         delete enemy;
         EXPECT_EQ(hero->GetTargetActor(), nullptr);
         EXPECT_EQ(hero->GetTargetCursor()->GetTarget(), nullptr);
-        ASSERT_TRUE(level.StepUntilLaunched());
-        const std::vector<CMkWeaponProjectile*> made = level.NewProjectiles();
-        ASSERT_EQ(made.size(), 1u);
-        ExpectNear(Unit(made[0]->m_Velocity), HeadingToVector(hero->GetHeading()), 0.02f);
+        CMkWeaponProjectile* shot = level.LaunchedProjectile();
+        ASSERT_NE(shot, nullptr);
+        ExpectNear(Unit(shot->m_Velocity), HeadingToVector(hero->GetHeading()), 0.02f);
         EXPECT_EQ(hero->GetFollowCamera()->GetTrackedObject(), nullptr);
     }), 0);
 }
@@ -561,15 +652,14 @@
         ASSERT_NE(level.m_Hero, nullptr);
         CListeningHero* hero = level.m_Hero;
         hero->GetMkProperties().SetSkills(4);
-        for (int shot = 0; shot < 2; ++shot)
+        for (int fired = 0; fired < 2; ++fired)
         {
             level.Step(true);
             ASSERT_TRUE(hero->IsShotUnderWay());
-            ASSERT_TRUE(level.StepUntilLaunched());
-            const std::vector<CMkWeaponProjectile*> made = level.NewProjectiles();
-            ASSERT_EQ(made.size(), 1u);
+            CMkWeaponProjectile* shot = level.LaunchedProjectile();
+            ASSERT_NE(shot, nullptr);
             // From the body's middle, not from the world's origin.
-            ExpectNear(made[0]->GetPosition(), hero->GetCharActor()->GetBoundingBoxCenter(), 2.0f);
+            ExpectNear(shot->GetPosition(), hero->GetCharActor()->GetBoundingBoxCenter(), 2.0f);
             for (int i = 0; i < 60; ++i)
                 level.Step();
         }
